The combined battery percent drops to a plain mean as soon as one pack lacks one of its two energy figures, and it leaves out a pack that reports energies but no percent. On a laptop with a large and a small pack, that can be far off. Any two of percent, stored energy and full energy should be enough to weigh a pack, provided that a full energy is worked out only from a percent of at least 10. Stored energy above full should count as full. A raw full energy of 0 should count as unknown, so that the charge figures are used instead.

The percent of several packs is only meaningful when each pack counts in proportion to the energy it holds. The present loop in `combinedPercent` does this only for a pack that has `percent`, `energyNowWh` and a positive `energyFullWh` all at once. Firmware does not always supply all three, and the attributes are optional throughout. So the question is what to do with a pack that has two of the three figures.

Today there are two outcomes for such a pack. If it has a percent but lacks either energy, the loop sets `allWeighed` to false, and by the comment above the function the plain mean then applies to all packs, including those whose energies are complete. If it has both energies but no percent, the `continue` skips it, and its energy disappears from both totals. In both cases the file ignores something it could have worked out.

A first example shows the size of the error. Take one pack at 80% with a full energy of 50 Wh and no stored energy, and a second at 20% with 2 of 10 Wh. The present lines cannot weigh the first pack, so the result is the mean of 80 and 20, which is 50%. With the new lines the first pack stores 80% of 50 Wh, or 40 Wh. The totals are 42 of 60 Wh, and the result is 70%.

The second example is the missing percent. One pack reports 12 of 60 Wh and no percent, and the other reports 100% with 20 of 20 Wh. At present the first pack is skipped and the answer is 100%, although most of the capacity is nearly empty. With the new lines the totals are 32 of 80 Wh, which is 40%. This can probably happen when one energy comes from an energy attribute and the other from a charge attribute, because a ratio within a single kind of attribute is then unavailable.

Percent, stored energy and full energy are tied by one equation, so any two give the third. I want that rule in one place, and the loop should only add up results. `fullEnergyOf` settles the full energy first, because nothing can be weighed without it. `chargeOf` then fills in the stored energy or the percent and returns a small `PackCharge`. The loop keeps its sums and its `allWeighed` flag, and it asks `chargeOf` instead of testing the three optionals itself.

Working out the full energy from a percent needs care, because the percent is a whole number. At 40% with 12 Wh stored, the full energy comes to 30 Wh and the rounding hardly matters. At 1%, the true value may lie anywhere from about 0.5% to 1.5%, so the result could be wrong by a large factor, and that wrong weight would then distort the other packs too. I therefore require at least 10%, where rounding shifts the result by about 5%. Below that, a pack with no full energy makes the combined figure use the mean, as it does now.

The same calculation needs a stored energy above zero. A pack that claims 50% and 0 Wh would otherwise get a full energy of 0, and if no other pack had any weight the share would be a division of zero by zero. With the `> 0` check that pack simply has no full energy and counts through its percent. The opposite direction has no such problem: a pack at 0% with a known full energy has 0 Wh stored, which is a perfectly good weight.

Stored energy above full is the next gap. The present loop adds `energyNowWh` as reported, so a pack claiming 44 of 40 Wh next to one with 20 of 60 Wh gives 64 of 100 Wh, or 64%. The extra 4 Wh effectively fill part of the other pack. No pack can be more than full, so `chargeOf` clamps the stored energy between 0 and the full energy, and the result is 60 of 100 Wh, or 60%. The clamp belongs to each pack, because a limit on the final share cannot catch this case.

A zero full energy is a related problem one step earlier. `energyWh` accepts any non-negative energy attribute, which is right for stored energy, since an empty pack really stores 0. For full energy, 0 means the firmware does not know the figure, yet today it wins over a usable charge attribute. With an energy attribute of 0, a full charge of 4,000,000 µAh and 11.1 V, the present lines give `energyFullWh` 0. With a minimum of 1 for full figures, the energy attribute is passed over and the result is 44.4 Wh.

I pass that minimum to `energyWh` as a parameter, with `kLeastStored` and `kLeastFull` as its two values. A second function for full energy would repeat the fallback from energy to charge for the sake of one comparison. One consequence is visible in the pack itself: when the full energy and full charge are both 0, `energyFullWh` is absent where it is 0 today. The weighing already treats 0 and absent alike, and an absent value states more honestly that the figure is unknown.

I considered filling in the missing energies in `batteryPackFromRaw`, so that each `BatteryPack` would arrive complete. I prefer not to. The pack's fields describe what the supply reported, and an estimate from a rounded percent would look like a measurement to anything else that reads them. The estimate is good enough as a weight, so it stays inside the percent calculation. For the same reason `info.percent` of the individual pack is untouched, even where `chargeOf` works out a percent for the combined figure.

I also leave the mean in place for a pack whose energy cannot be worked out. Guessing its capacity from the other packs is tempting, but the declared behaviour of `combineBatteries` is the plain mean when a pack's energy is unknown, and the tests include such a pack, at 11% with no energy figures, beside a full one. With both `energyNowWh` and `energyFullWh` absent, `fullEnergyOf` returns nothing, so that pack still clears `allWeighed`. Packs that have all three figures with stored energy no higher than full add exactly the same numbers to the sums as before.

A pack's own percent still takes precedence wherever it is reported; only a missing one is worked out from the energies. That matters for a single counted pack, which keeps its own percent, and the comment on the function should say so. A machine whose only pack reports 12 of 60 Wh and no percent therefore gets 20% where it gets nothing today. A pack with neither a percent nor both energies still does not count. The comments about ignored packs and negative values also need new wording, since the old ones would mislead.

Tests should pin down the 70% and 40% examples, the 60% example with 44 of 40 Wh, and a pack with 12 Wh stored and no full energy at exactly 10% and at 9%, since the threshold is inclusive. One more case should cover 50% with 0 Wh stored and no full energy, which must use the mean. For the raw values, a zero full energy needs one test with a usable full charge, expecting 44.4 Wh within a tolerance, and one without, expecting `energyFullWh` to be absent. A zero stored energy must stay 0.

@@ -2,9 +2,10 @@
  * Turns the raw power_supply values of each battery into a BatteryPack, then merges any number of
  * packs into one BatteryInfo and one power figure. batteryPackFromRaw maps the status onto a known
  * word and converts micro-units into volts and watt-hours. combineBatteries uses those energies to
- * weigh the packs' percentages, uses the status words and the AC flag to decide charging and
- * on-battery, and sums the packs' currents. combinedBatteryPower adds up the power readings
- * already made for each pack.
+ * weigh the packs' percentages; any two of percent, stored energy and full energy can give a pack's
+ * third figure. It also uses the status words and the AC flag to decide charging and on-battery,
+ * and sums the packs' currents. combinedBatteryPower adds up the power readings already made for
+ * each pack.
  */
 #include "metrics/linux/batteries.hpp"
 
@@ -24,16 +25,21 @@
 
 constexpr double kMicroPerUnit = 1'000'000.0;
 
-// The energy attribute wins when present and non-negative; otherwise charge times volts is used,
-// e.g. 4,000,000 µAh at 11.1 V gives 4 × 11.1 = 44.4 Wh. A negative value, or a charge with no
-// voltage, gives nothing.
+// The least raw value that counts as a reading. An empty pack really stores 0, but a full figure
+// of 0 only means that the firmware does not know it.
+constexpr long long kLeastStored = 0;
+constexpr long long kLeastFull = 1;
+
+// The energy attribute wins when it is present and at least `least`; otherwise charge times volts
+// is used, e.g. 4,000,000 µAh at 11.1 V gives 4 × 11.1 = 44.4 Wh. A charge below `least`, or one
+// with no voltage, gives nothing.
 std::optional<double> energyWh(std::optional<long long> energyMicroWh,
                                std::optional<long long> chargeMicroAh,
-                               std::optional<double> volts) {
-    if (energyMicroWh && *energyMicroWh >= 0) {
+                               std::optional<double> volts, long long least) {
+    if (energyMicroWh && *energyMicroWh >= least) {
         return static_cast<double>(*energyMicroWh) / kMicroPerUnit;
     }
-    if (chargeMicroAh && *chargeMicroAh >= 0 && volts) {
+    if (chargeMicroAh && *chargeMicroAh >= least && volts) {
         return static_cast<double>(*chargeMicroAh) / kMicroPerUnit * *volts;
     }
     return std::nullopt;
@@ -49,14 +55,57 @@
     return std::nullopt;
 }
 
+// Below this, a whole-number percent is too coarse to work out the full energy from: at 10% its
+// rounding already shifts the result by about 5%.
+constexpr int kMinPercentForFull = 10;
+
+// What one pack adds to the combined percent. Without a full energy it cannot be weighed, and
+// nowWh means nothing.
+struct PackCharge {
+    double percent = 0.0;
+    double nowWh = 0.0;
+    std::optional<double> fullWh{};
+};
+
+// The reported full energy when positive; otherwise it follows from the stored energy and the
+// percent, e.g. 12 Wh at 40% gives 30 Wh.
+std::optional<double> fullEnergyOf(const BatteryPack& pack) {
+    if (pack.energyFullWh && *pack.energyFullWh > 0) return pack.energyFullWh;
+    const bool usablePercent = pack.info.percent && *pack.info.percent >= kMinPercentForFull;
+    if (usablePercent && pack.energyNowWh && *pack.energyNowWh > 0) {
+        return *pack.energyNowWh * 100.0 / *pack.info.percent;
+    }
+    return std::nullopt;
+}
+
+// Fills in the stored energy or the percent from the other figures. A pack with neither a percent
+// nor both energies gives nothing.
+std::optional<PackCharge> chargeOf(const BatteryPack& pack) {
+    PackCharge charge;
+    charge.fullWh = fullEnergyOf(pack);
+    if (pack.info.percent) charge.percent = *pack.info.percent;
+    if (!charge.fullWh) return pack.info.percent ? std::optional(charge) : std::nullopt;
+    if (pack.energyNowWh) {
+        charge.nowWh = *pack.energyNowWh;
+    } else if (pack.info.percent) {
+        charge.nowWh = *charge.fullWh * charge.percent / 100.0;
+    } else {
+        return std::nullopt;
+    }
+    // A pack that claims more than its full energy must not make the other packs look fuller.
+    charge.nowWh = std::clamp(charge.nowWh, 0.0, *charge.fullWh);
+    if (!pack.info.percent) charge.percent = charge.nowWh / *charge.fullWh * 100.0;
+    return charge;
+}
+
 bool statusIs(const BatteryPack& pack, std::string_view word) {
     return pack.status && *pack.status == word;
 }
 
-// A pack without a percent is ignored entirely, including its energy. Several packs are weighed by
-// energy only when every counted pack has both energies and a positive full; otherwise the plain
-// mean is used. For example, 50% (20 of 40 Wh) and 100% (10 of 10 Wh) give 30 / 50 = 60%, where
-// the mean would give 75%.
+// A pack for which chargeOf gives nothing is ignored, and a single counted pack keeps its own
+// percent. Several packs are weighed by energy only when every counted pack has a full energy,
+// reported or worked out; otherwise the plain mean is used. For example, 50% (20 of 40 Wh) and
+// 100% (10 of 10 Wh) give 30 / 50 = 60%, where the mean would give 75%.
 std::optional<int> combinedPercent(const std::vector<BatteryPack>& packs) {
     double now = 0.0;
     double full = 0.0;
@@ -64,12 +113,13 @@
     int counted = 0;
     bool allWeighed = true;
     for (const BatteryPack& pack : packs) {
-        if (!pack.info.percent) continue;
-        percentSum += *pack.info.percent;
+        const auto charge = chargeOf(pack);
+        if (!charge) continue;
+        percentSum += charge->percent;
         ++counted;
-        if (pack.energyNowWh && pack.energyFullWh && *pack.energyFullWh > 0) {
-            now += *pack.energyNowWh;
-            full += *pack.energyFullWh;
+        if (charge->fullWh) {
+            now += charge->nowWh;
+            full += *charge->fullWh;
         } else {
             allWeighed = false;
         }
@@ -113,8 +163,8 @@
     known.status = pack.status;
     pack.info = batteryFromRaw(known);
     const auto volts = voltsOf(voltageMinDesignMicrovolts, raw.voltageMicrovolts);
-    pack.energyNowWh = energyWh(raw.energyNow, raw.chargeNow, volts);
-    pack.energyFullWh = energyWh(raw.energyFull, raw.chargeFull, volts);
+    pack.energyNowWh = energyWh(raw.energyNow, raw.chargeNow, volts, kLeastStored);
+    pack.energyFullWh = energyWh(raw.energyFull, raw.chargeFull, volts, kLeastFull);
     return pack;
 }
 
